The module frame tests call the concrete TJXModuleFrame object, although the host holds only the interfaces it gets by identifier. A broken interface lookup would therefore go unnoticed here. Please have these tests reach the module's methods the way the host does, and check the lookup itself, including an identifier the object does not implement.

The relayout test should also tell which call sends the message, and cover a main form window that is already destroyed. The status cases should show that a suspended system ignores a filled trade state. Program behaviour stays unchanged.

The fixture holds a TJXModuleFrame by value, and the tests call its methods directly on that member. That is convenient, but it is not how the program reaches the object. The host is handed a com::IInterface pointer and asks it for IModuleFrame and IModuleInfo by identifier, then works through those two pointers.

The consequence is that QueryInterface has no coverage in these tests. Suppose the module object stopped answering the identifier of IModuleInfo, or answered it with a pointer cast to the wrong base. The call frame.GetModuleID(id) would still put "JXModule.Main" into id, because the compiler resolves it on the concrete class. The test would pass while a host asking for that interface got nothing, or got a pointer it could not use.

I want the fixture to obtain both interfaces once and the tests to use them. SetUp asks with com::QueryInterface, which returns a ComPtr that is empty when the lookup fails. I assert on both results there, because each test depends on at least one of them. A fatal failure in SetUp skips the test body, so a broken lookup gives a clear message instead of a null dereference.

One alternative is to register the object with the HostStandIn that the fixture already owns and take the interfaces back from it. That is closer still to the real sequence, but it makes the host keep references to an object declared after it, so the fixture would have to make the host let go before the frame is destroyed. It also mixes the stand-in's registration into tests about the module object. Asking the object directly exercises the same lookup with less to go wrong.

Member order matters for the new references. ComPtr calls _Release in its destructor, so both references must be destroyed while the frame still exists. Members are destroyed in reverse order of declaration, so declaring the two pointers right after frame is enough. TInterfaceModule answers -1 from _AddRef and _Release and never frees itself, so the references cannot delete an object that the fixture holds by value.

The concrete member stays, because the tests still need it for Sources and TradeTimeText, which are not part of either interface. The resulting split is useful: frame is where a test arranges its inputs or looks at kept state, while moduleFrame and moduleInfo are where it acts as the host.

The lookup also deserves a test of its own. The two pointers should be the matching bases of frame, and each interface should lead to the other, since a caller may hold only one of them. For the negative case I ask for IID_ITCPService, which the module object does not implement. The contract of QueryInterface is E_NOINTERFACE together with a null output pointer. I start that pointer at a non-null value, so an implementation that leaves it untouched fails the check.

The relayout test has a different weakness. It calls MainFormResized, Reserved and RelayoutMainForm one after the other and compares the collected messages once at the end. It expects two pairs of 1230 and 2012, but it does not say which calls sent them. If Reserved wrongly sent one and RelayoutMainForm sent none, seen would still hold two equal pairs and the test would pass.

I replace that sequence with a table of the three methods, each with the messages it should cause. MainFormResized and RelayoutMainForm expect one pair each, and Reserved expects an empty list. With the mistake just described, the Reserved row now sees one pair where it expects none, the RelayoutMainForm row sees none where it expects one, and the failure text carries the method's name. Pointers to members of IModuleFrame fit well here, because the calls then also dispatch through the interface.

Each row runs in three situations. With MainFormWindow at 0 nothing may arrive, which the present test checks for MainFormResized alone. With a live window the expected list must arrive. The third situation is a window that has been destroyed while MainFormWindow still holds its handle. The window layer promises that messages to a destroyed handle go nowhere and that handles are never reused, so the call must be harmless and silent.

In that third step I clear seen after mainForm.Reset() and before the call. The check is about what the module sends, and it should not depend on whether destroying a window delivers anything to its handler. MainFormWindow goes back to 0 at the end of each pass, so the global does not carry a dead handle into the next row or the next test.

The status cases have a smaller gap. All rows with a system state other than "0" leave the trade state empty. A frame that wrongly preferred a filled trade state would satisfy them, because there is nothing to prefer. I add a row with system state "1" and trade state "2". The correct result is the text "系统挂起" with the single lookup "JXSystemSta/1". The faulty frame would look up "JXTradeSta/2" and report "连续交易", so both the status check and the lookup check would catch it.

The remaining changes only move calls to the interface. The trade time tests, the status refresh and the constant answers keep their expected values, and GetModuleID goes through moduleInfo because IModuleInfo is the interface that declares it. No existing expectation is loosened: the combined relayout comparison gives way to stricter ones per method, and the check that MainFormResized sends nothing without a window now applies to all three methods.

None of this needs a new include. IModuleFrame, IModuleInfo and com::QueryInterface come with the module headers that the test already uses, and the window handle type is the one the relayout test already creates. I have not run the tests yet. The one expectation I infer is that MainFormResized and RelayoutMainForm send exactly one message each. The present total of two supports it, since Reserved has an empty body in the module's declaration, so this is the first result to confirm in a test run.

@@ -12,6 +12,10 @@
 struct ModuleFrameTest : ::testing::Test {
     HostStandIn host;
     TJXModuleFrame frame;
+    // The faces the host holds. The tests arrange things on `frame` and call through these; they
+    // are declared after it, so they let go before it is destroyed.
+    com::ComPtr<IModuleFrame> moduleFrame;
+    com::ComPtr<IModuleInfo> moduleInfo;
     std::string status = "unset";
     std::vector<std::string> lookups;
     int queries = 0;
@@ -21,6 +25,11 @@
 
     void SetUp() override {
         ModuleHost = com::ComPtr<IModuleHost>(&host);
+        // Asked for by identifier, as the host does; without them no test body runs.
+        moduleFrame = com::QueryInterface<IModuleFrame>(&frame);
+        ASSERT_TRUE(moduleFrame);
+        moduleInfo = com::QueryInterface<IModuleInfo>(&frame);
+        ASSERT_TRUE(moduleInfo);
         frame.Sources.SetSystemStatusText = [this](std::string s) { status = std::move(s); };
         // The key is logged before it is looked up, so misses show too; a miss answers the default
         // the frame passed in.
@@ -51,25 +60,25 @@
     periods = std::vector<TTradePeriod>{
         {"早盘", "090000", "113000"}, {"午盘", " 133000 ", "150000"}, {"夜盘", "2100", "23:30:00"}};
     std::string text = "old";
-    frame.GetTradeTimeText(text);
+    moduleFrame->GetTradeTimeText(text);
     EXPECT_EQ(text, "Zelqora交易模式交易节:[早盘]09:00:00-11:30:00 [午盘]13:30:00-15:00:00 "
                     "[夜盘]2100-23:30:00 ");
     // With the source emptied, an equal second answer can come only from the kept text.
     periods->clear();
     std::string again;
-    frame.GetTradeTimeText(again);
+    moduleFrame->GetTradeTimeText(again);
     EXPECT_EQ(again, text);
     EXPECT_EQ(queries, 1) << "the second call asks nobody";
 }
 
 TEST_F(ModuleFrameTest, AFailedQueryAnswersEmptyAndTriesAgainNextTime) {
     std::string text = "old";
-    frame.GetTradeTimeText(text);
+    moduleFrame->GetTradeTimeText(text);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(frame.TradeTimeText.empty());
     // An empty list counts as an answer, so the text is the heading alone.
     periods = std::vector<TTradePeriod>{};
-    frame.GetTradeTimeText(text);
+    moduleFrame->GetTradeTimeText(text);
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(text, "Zelqora交易模式交易节:");
 }
@@ -85,6 +94,8 @@
         {"0", " 2 ", "连续交易", "JXTradeSta/2"},
         {"0", "9", "未知", "JXTradeSta/9"},
         {"1", "", "系统挂起", "JXSystemSta/1"},
+        // A trade state with a text of its own does not show while the system is suspended.
+        {"1", "2", "系统挂起", "JXSystemSta/1"},
         {"2", "", "强行闭市", "JXSystemSta/2"},
         {"3x", "", "未交易", "JXSystemSta/3"},
         {"A", "", "未知", "JXSystemSta/65"},
@@ -95,7 +106,7 @@
         host.values["JXTradeSta"] = c.trade;
         lookups.clear();
         std::string out = "not cleared";
-        frame.RefreshStatusText(out);
+        moduleFrame->RefreshStatusText(out);
         EXPECT_EQ(out, "") << "the out text is always empty";
         EXPECT_EQ(status, c.status) << c.system;
         EXPECT_EQ(lookups, c.lookup.empty() ? std::vector<std::string>{}
@@ -103,32 +114,59 @@
     }
 }
 
-// Without a window nothing is sent. With one set, the three calls that follow produce two relayout
-// messages.
+// Each call is made without a window, with a live one and with one already destroyed. Only the
+// live window hears of it, and Reserved is silent there too.
 TEST_F(ModuleFrameTest, RelayoutSendsToTheMainFormWindowOnly) {
-    std::vector<std::pair<win::UINT, win::LPARAM>> seen;
-    win::TWindowHandle mainForm([&](win::TMessage& m) { seen.emplace_back(m.Msg, m.LParam); });
-    MainFormWindow = 0;
-    frame.MainFormResized();
-    EXPECT_TRUE(seen.empty());
-    MainFormWindow = mainForm.Get();
-    frame.MainFormResized();
-    frame.Reserved();
-    frame.RelayoutMainForm();
-    // The global is reset before the local window it names goes out of scope.
-    MainFormWindow = 0;
-    const std::pair<win::UINT, win::LPARAM> relayout{1230, 2012};
-    EXPECT_EQ(seen, (std::vector<std::pair<win::UINT, win::LPARAM>>{relayout, relayout}));
+    using Seen = std::vector<std::pair<win::UINT, win::LPARAM>>;
+    struct Call {
+        std::string name;
+        void (IModuleFrame::*method)();
+        Seen expected;
+    };
+    const Seen relayout = {{1230, 2012}};
+    const Call calls[] = {
+        {"MainFormResized", &IModuleFrame::MainFormResized, relayout},
+        {"Reserved", &IModuleFrame::Reserved, {}},
+        {"RelayoutMainForm", &IModuleFrame::RelayoutMainForm, relayout},
+    };
+    for (const auto& c : calls) {
+        Seen seen;
+        win::TWindowHandle mainForm([&](win::TMessage& m) { seen.emplace_back(m.Msg, m.LParam); });
+        MainFormWindow = 0;
+        ((*moduleFrame).*c.method)();
+        EXPECT_TRUE(seen.empty()) << c.name << " without a window";
+        MainFormWindow = mainForm.Get();
+        ((*moduleFrame).*c.method)();
+        EXPECT_EQ(seen, c.expected) << c.name << " with a live window";
+        // The global still names the window after it is gone.
+        mainForm.Reset();
+        seen.clear();
+        ((*moduleFrame).*c.method)();
+        EXPECT_TRUE(seen.empty()) << c.name << " with a destroyed window";
+        MainFormWindow = 0;
+    }
 }
 
 TEST_F(ModuleFrameTest, ConstantAnswers) {
     std::string code, id, caption;
-    frame.GetModuleCode(code);
-    frame.GetModuleID(id);
-    frame.GetModuleCaption(caption);
+    moduleFrame->GetModuleCode(code);
+    moduleInfo->GetModuleID(id);
+    moduleFrame->GetModuleCaption(caption);
     EXPECT_EQ(code, "JX");
     EXPECT_EQ(id, "JXModule.Main");
     EXPECT_EQ(caption, "Zelqora交易模式");
-    EXPECT_TRUE(frame.QueryFlagA());
-    EXPECT_TRUE(frame.QueryFlagB());
+    EXPECT_TRUE(moduleFrame->QueryFlagA());
+    EXPECT_TRUE(moduleFrame->QueryFlagB());
 }
+
+// Both faces belong to the one object, and each leads to the other. An interface the object does
+// not implement is refused, and the out pointer is cleared.
+TEST_F(ModuleFrameTest, TheInterfacesAreFoundByIdentifier) {
+    EXPECT_EQ(moduleFrame.Get(), &frame);
+    EXPECT_EQ(moduleInfo.Get(), &frame);
+    EXPECT_TRUE(com::QueryInterface<IModuleInfo>(moduleFrame) == moduleInfo);
+    EXPECT_TRUE(com::QueryInterface<IModuleFrame>(moduleInfo) == moduleFrame);
+    void* obj = &frame;
+    EXPECT_EQ(moduleFrame->QueryInterface(IID_ITCPService, &obj), com::E_NOINTERFACE);
+    EXPECT_EQ(obj, nullptr);
+}
